The fly effects keep part of what differs by currency in the `FlyKind` table, but the hold flag, the effect templates and the bar counter are still picked by comparing slot numbers 0, 1 and 2 at the places that use them. The templates choice is even written out twice. These choices must agree with the table, and only a comment says so; a slip would silently show or release the wrong currency's pieces. Each currency's hold flag, templates and counter should be stated once, together with its other settings. What players see must not change.

`FlyKind` is meant to hold the settings that differ by currency, and a row carries a slot, two durations and two points. Three further things differ by currency and are not in the row: the static hold flag, the array of template names and the counter on the bar. The code reaches each of them by testing `kind.slot` again, so the slot works as a hidden index into several lists kept in different places. The comment on the struct admits this when it says that the numbering must agree everywhere.

The repetition is easy to see. `FlyEffect` chooses between `coinEffectTemplates`, `softCoinEffectTemplates` and `seasonCoinEffectTemplates` with a nested conditional, and `CoinFlight` contains the same three-line conditional. The counter is chosen by another one, with a `static_cast` on each branch because the three references have different types. The hold flag goes through `HoldOf`, a switch whose default is the season flag. In all of these, any slot other than 0 or 1 quietly means season coins, so a mistake in numbering would compile and act on the wrong currency.

The clearer form is to finish what the table starts. Each row gets a pointer to its hold flag, a pointer to the member array of its templates and a small function that returns its counter. The functions that run the effect then ask `kind` for what they need and no longer interpret a number. `HoldOf` has no purpose after that and goes away. `FlyKind` is only declared in the header and is defined here, so its fields can grow without touching any other file.

The three fields take different forms for a reason. The hold flags are static members, so a plain `bool*` is enough and the effect can both test and clear through it. The template arrays belong to the manager object and can be replaced on it, so the row must not copy the strings or store an address inside one manager. A pointer to member, applied to `m` when the effect runs, reads the current array of the current manager, just as the conditionals do.

A pointer to member does not suit the counters, because `updateCoin`, `updateSoftCoin` and `updateSeasonEventCoin` are references to three different classes. A captureless lambda with the return type `CurrencyCounter*` converts each result to the common base and can be stored as an ordinary function pointer. It also calls `Get()` at the moment of use, which matters because the counter is read after the burst wait and the manager or the bar may have changed by then. A pointer resolved at the start of the effect would lose that.

I could instead add two more helper switches beside `HoldOf`, one for templates and one for counters. That removes the duplicated conditional but keeps the real weakness, since a currency's settings would still be spread over several lists that share a numbering by convention. With eight values in a row, a purely positional initializer would be hard to read, so I name the fields in the table. The file already relies on C++20 coroutines, so designated initializers need nothing new from the language.

Take 300 coins with `holdOnUpdateCoin` set. At present the slot is 0, `HoldOf(0)` gives the address of that flag, the conditional gives `m->updateCoin.Get()`, and the tween lasts 10 x 0.2 + 0.6 = 2.6 seconds after a delay of `kCounterDelay`. With the row in place, `*kind.hold` reads the same flag, `kind.counter(*m)` returns the same counter, and the arguments of `TweenTargetValue` are unchanged. For season coins the slot is 2, so the fallthrough branches choose `holdOnUpdateSeasonEventCoin` and `seasonCoinEffectTemplates` today, and the third row names exactly those.

The edge cases keep their outcome. A counter that is gone still gives null, and the tween is skipped as before. The effect keeps its reference to the row across waits, which is safe because the table is a static local. The hold is still cleared only when `flyRunningOf_` for that slot falls to zero, so overlapping effects of one currency do not release it early. The slot itself remains, because it indexes that count and names the row.

Two comments have to follow the code. The one on the struct must stop claiming that flags and templates depend on a shared numbering, and the meaning of template indices 0, 1 and 2 belongs next to the new field, where both users of the array can find it. `LandingParent` also differs by currency, but I leave it alone: it looks up a scene object to attach to, and that is a separate question from these three selections.

Callers start effects through functions such as `ShowGetCoinEffect` and `ShowGetSoftCoinEffect`, whose signatures are unaffected. A useful test sets all three hold flags, runs an effect of one currency to its end, and checks that only that currency's flag is cleared; doing this for each currency would catch a row that points at a neighbour's flag. Giving the three template arrays distinct names and checking which objects appear would do the same for the templates.

@@ -23,11 +23,17 @@
 
 namespace oak {
 
-// Settings that differ by currency, fixed for the run and read through Kind. The slot ties a
-// currency to its row here, its hold flag, its templates and its count of running effects, so
-// these must all agree on the same numbering.
+// Settings that differ by currency, fixed for the run and read through Kind. The slot is only the
+// currency's row in that table and its entry in flyRunningOf_; the other pieces of a currency are
+// named in its row.
 struct UIManager::FlyKind {
   int slot;          // 0 coins, 1 soft coins, 2 season coins
+  // A static flag shared by everything that reads UIManager's holds, not owned by one effect.
+  bool* hold;
+  // Index 0 is the burst, 1 the flying coin and 2 the landing flash.
+  std::string (UIManager::*templates)[3];
+  // The currency's counter on the bar, looked up at each call; null when it is absent.
+  CurrencyCounter* (*counter)(const UIManager& m);
   float burstLife;   // seconds the burst stays
   // Added to n x 0.2 to give the seconds handed to TweenTargetValue. For 300 coins n is 10, so 10
   // x 0.2 + 0.6 = 2.6.
@@ -49,16 +55,6 @@
 constexpr float kFlashLife = 0.5f;
 constexpr float kCounterDelay = 0.6f;
 
-// Gives the address of a static flag, so FlyEffect can both test it and clear it. The flags are
-// shared by everything that reads UIManager's holds, not owned by one effect.
-bool* HoldOf(int slot) {
-  switch (slot) {
-    case 0: return &UIManager::holdOnUpdateCoin;
-    case 1: return &UIManager::holdOnUpdateSoftCoin;
-    default: return &UIManager::holdOnUpdateSeasonEventCoin;
-  }
-}
-
 // Any currency other than Coin and SoftCoin falls to the season slot, so a new currency needs its
 // own case here and in FlyingCoinCount.
 int SlotOf(ServerItemIndex currency) {
@@ -76,9 +72,30 @@
 // coroutine may keep the returned reference across its waits.
 const UIManager::FlyKind& UIManager::Kind(ServerItemIndex currency) {
   static const FlyKind kinds[3] = {
-      {0, 0.1f, 0.6f, {-90, 4, 0}, {-90, 4, -2}},
-      {1, 1.0f, 0.6f, {-90, 4, 0}, {-90, 4, -2}},
-      {2, 1.0f, 0.4f, {0, 0, 0}, {0, 0, 0}},
+      {.slot = 0,
+       .hold = &UIManager::holdOnUpdateCoin,
+       .templates = &UIManager::coinEffectTemplates,
+       .counter = [](const UIManager& m) -> CurrencyCounter* { return m.updateCoin.Get(); },
+       .burstLife = 0.1f,
+       .tweenExtra = 0.6f,
+       .target = {-90, 4, 0},
+       .flash = {-90, 4, -2}},
+      {.slot = 1,
+       .hold = &UIManager::holdOnUpdateSoftCoin,
+       .templates = &UIManager::softCoinEffectTemplates,
+       .counter = [](const UIManager& m) -> CurrencyCounter* { return m.updateSoftCoin.Get(); },
+       .burstLife = 1.0f,
+       .tweenExtra = 0.6f,
+       .target = {-90, 4, 0},
+       .flash = {-90, 4, -2}},
+      {.slot = 2,
+       .hold = &UIManager::holdOnUpdateSeasonEventCoin,
+       .templates = &UIManager::seasonCoinEffectTemplates,
+       .counter = [](const UIManager& m) -> CurrencyCounter* { return m.updateSeasonEventCoin.Get(); },
+       .burstLife = 1.0f,
+       .tweenExtra = 0.4f,
+       .target = {0, 0, 0},
+       .flash = {0, 0, 0}},
   };
   return kinds[SlotOf(currency)];
 }
@@ -166,10 +183,7 @@
 
   // 2. The burst at the source.
   const int n = FlyingCoinCount(currency, amount);
-  // Index 0 is the burst, 1 the flying coin and 2 the landing flash.
-  const std::string* templates = kind.slot == 0   ? m->coinEffectTemplates
-                                 : kind.slot == 1 ? m->softCoinEffectTemplates
-                                                  : m->seasonCoinEffectTemplates;
+  const std::string* templates = m->*kind.templates;
   if (engine::Transform* p = parent.Get()) {
     engine::Ref<engine::GameObject> burst = engine::Templates::Instantiate(templates[0], p->gameObject());
     if (engine::GameObject* b = burst.Get()) {
@@ -185,11 +199,9 @@
   if (!(m = self.Get())) co_return;
 
   // 3. A held counter counts up while the coins land.
-  if (*HoldOf(kind.slot)) {
-    CurrencyCounter* counter = kind.slot == 0   ? static_cast<CurrencyCounter*>(m->updateCoin.Get())
-                               : kind.slot == 1 ? static_cast<CurrencyCounter*>(m->updateSoftCoin.Get())
-                                                : static_cast<CurrencyCounter*>(m->updateSeasonEventCoin.Get());
-    if (counter) counter->TweenTargetValue(0, n * kFlightGap + kind.tweenExtra, kCounterDelay);
+  if (*kind.hold) {
+    if (CurrencyCounter* counter = kind.counter(*m))
+      counter->TweenTargetValue(0, n * kFlightGap + kind.tweenExtra, kCounterDelay);
   }
 
   // 4. The coins fly one after another.
@@ -217,7 +229,7 @@
   }
   // The hold stays until the last effect of this currency ends, so a short one cannot release the
   // counter under a longer one.
-  if (--m->flyRunningOf_[kind.slot] == 0) *HoldOf(kind.slot) = false;
+  if (--m->flyRunningOf_[kind.slot] == 0) *kind.hold = false;
   // Last on purpose: the counts, the bar and the hold are already settled, so the callback can
   // start another effect.
   if (callback) callback();
@@ -233,9 +245,7 @@
   engine::GameObject* landing = m->LandingParent(currency);
   if (!landing) co_return;
   const FlyKind& kind = Kind(currency);
-  const std::string* templates = kind.slot == 0   ? m->coinEffectTemplates
-                                 : kind.slot == 1 ? m->softCoinEffectTemplates
-                                                  : m->seasonCoinEffectTemplates;
+  const std::string* templates = m->*kind.templates;
   // 1. Made at the source, then moved under the counter keeping its place on screen (every root
   // canvas shares the screen's space).
   engine::Ref<engine::GameObject> coin = engine::Templates::Instantiate(templates[1], from->gameObject());
